The tests for adding items to an exported timeline only place bare layers, without media, on video tracks that the test has just created, and always name the timeline by its own id. Please also cover an item that carries media information, on video and on audio, including one placed directly after an exported clip. The timeline's pool clip id and container id should be exercised too, and so should a compound clip named by its pool clip. The claim that the other sequences stay untouched should be checked on their content, because a count cannot show it.

The calls under test are `ajouter_piste` and `ajouter_element`, which later passes rely on to put items into a timeline that was exported earlier. The existing checks on them use a `NouvelElement` with a name, a start and a duration. That is enough for an adjustment layer, but it leaves most of the structure unused: the media reference, the media path, the media start, the media rate and a caller-chosen id.

The test on old documents shows the limit well. It fills `couche` with `debut` 86400 and `duree` 10, adds it on a new video track, and then looks for `/>` in the container documents. An item without media probably yields mostly empty elements, so the check says little about an item whose fields hold values, and nothing about an audio track.

The second weakness is at the end of the test that places items on track 3. Its comment says that the rest of the timeline and the other sequences are untouched, yet the lines below it compare only two sizes: 2 items on video track 1 and 4 sequences in the archive. If an addition altered a name or a start inside another container, both sizes would stay the same and the test would pass.

The third gap is the id. The declaration of these calls accepts a timeline id, a pool clip id or a container uuid, and a compound clip is named through its pool clip. Passing the timeline id alone exercises one of those routes, so a fault in the lookup of another would go unnoticed until some caller used it.

I want to keep the existing cases as they are and put the new ones beside them. The alternative is to load `couche` in the existing track test with media fields, but that test also pins that an `entree` left unset reads back as 0. Setting the field there would destroy that check, so a separate test for media items is the better home.

The media test starts from the exported media clip timeline, because its pool already holds a real clip that the new item can name in `media_ref`. An invented reference might be refused, since the declaration says that the building calls raise `ErreurArchive` when what they name is missing. Using `a.clips_pool()[0].id` keeps the test away from that question.

The position of the item matters as well. The exported clip on video track 1 covers images 86400 to 90063. An item with `debut` 90063 and `duree` 48 shares exactly one image with it and has to be refused, while the same item at 90064 only touches it and has to be accepted. This shows that the span check takes account of clips that came with the archive, and not just of those added through the model.

For that accepted item I give an explicit id and expect `ajouter_element` to return it. The sound is a copy with `balise` set to `Sm2TiAudioClip` and the id cleared, so it has to receive one of its own. I put the sound on a new audio track and not after the exported sound, because I would first have to check where that sound ends. The new track's number is 2, as the timeline has one audio track.

Both items are then read from a file written to a temporary folder, so the values have to pass through the document. With the new lines, `entree` 24, `media_debut_s` 12.5 and `cadence_media` 30000/1001 must come back on each. I use `EXPECT_DOUBLE_EQ` for the two real numbers, and 12.5 has an exact binary form, so the text written for it should not introduce rounding. I also expect `etalonnage` to be absent, because the items are given no grade.

Finding an item by position in `elements` would tie the tests to the order in which the model stores items, which is not what they are about. A small helper, `element_par_id`, takes a track pointer and an id and returns an optional copy. It accepts a null pointer, so a missing track fails the `ASSERT_TRUE` that follows and does not crash the test program. It needs `<optional>`, which I include directly together with `<algorithm>`, since the file should name the standard headers it uses instead of receiving them through others.

For the ids, I add three audio tracks in a row to one timeline, naming it first by `id`, then by `id_clip`, then by `id_conteneur`. If the first call returns n, the others must return n + 1 and n + 2, which is what happens when all three reach the same container. Consecutive numbers could in theory be a coincidence between two containers, so I also place an item through `id_clip` on the last track and read it back through the timeline id.

Compound clips get the same treatment through their pool record. For each `Sm2MpCompoundClip`, the test adds a video track and an item by `c.id`, then reads the container found from `c.id_sequence`. Contents of a compound start at 0, so the item uses `debut` 0 where a timeline item would use 86400. The final count of 2 keeps the loop from passing with no compound examined.

For the untouched sequences, I take `a.entrees()` before the first track is added and compare it with the entries of the archive that was read back. Among the entries under `SeqContainer/`, the timeline's own container must differ and the 3 others must be identical. Suppose a fault renamed an item in another sequence: the present size check still sees 4 sequences and passes, while the new comparison fails and names the entry. I limit it to the containers, because whether an addition may also update the project or pool documents still has to be checked and is not what the comment claims.

The old-document test gains an audio item with a path, an in-point, a media start and a rate, added before the loop that inspects the containers. The checks in that loop then apply to filled elements and to a new audio track as well. The path `/Media/son.wav` does not create a `/>` by itself, so a hit would still come from the writer. No production behaviour changes with any of this, and the checks already there keep their values.

@@ -2,8 +2,10 @@
 // documents back, and the calls later passes use to add items to an exported timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "ostravel/resolve/archive_drp.h"
@@ -120,6 +122,15 @@
     // The count keeps the loop from passing for nothing: if no record had the compound tag, none
     // of the checks inside it would run.
     EXPECT_EQ(composes, 2);
+}
+
+// The item `id` of a track, wherever it stands on it; nothing when the track or the item is
+// missing.
+std::optional<ElementArchive> element_par_id(const PisteArchive* piste, const std::string& id) {
+    if (!piste) return std::nullopt;
+    for (const auto& e : piste->elements)
+        if (e.id == id) return e;
+    return std::nullopt;
 }
 
 // Read + write gives every entry back byte for byte.
@@ -210,6 +221,15 @@
     // The inner call runs first and returns the number of the new track, which the outer call then
     // fills.
     a.ajouter_element(id, TypePisteArchive::video, a.ajouter_piste(id, TypePisteArchive::video), couche);
+    // A sound with its media fields filled, so that the form is also checked on elements that hold
+    // a value and on an audio track.
+    NouvelElement son = couche;
+    son.balise = "Sm2TiAudioClip";
+    son.chemin_media = "/Media/son.wav";
+    son.entree = 24;
+    son.media_debut_s = 12.5;
+    son.cadence_media = 24.0;
+    a.ajouter_element(id, TypePisteArchive::audio, a.ajouter_piste(id, TypePisteArchive::audio), son);
     for (const auto& e : a.entrees()) {
         // `find` must return 0, meaning that the name starts with the folder; documents elsewhere
         // in the archive are skipped.
@@ -256,6 +276,55 @@
     EXPECT_EQ(ids_trouves, ids_attendus);
 }
 
+TEST(ArchiveDrp, AnAddedItemKeepsItsMediaOnVideoAndAudioTracks) {
+    ArchiveResolve a = ArchiveResolve::lire(reel("media-clip-h264.drp"));
+    const std::string id = a.timelines()[0].id;
+    NouvelElement image;
+    image.id = "5d0c3b52-7a1e-4f6b-9c28-3e8f1a64d790";
+    image.nom = "Reprise";
+    image.duree = 48;
+    image.entree = 24;
+    image.media_ref = a.clips_pool()[0].id;
+    image.chemin_media = "/Media/sample.mp4";
+    image.media_debut_s = 12.5;
+    image.cadence_media = 30000.0 / 1001.0;
+    // The exported clip covers 86400 to 90063: its last image is taken, the next one is free.
+    image.debut = 90063;
+    EXPECT_THROW(a.ajouter_element(id, TypePisteArchive::video, 1, image), ErreurArchive);
+    image.debut = 90064;
+    EXPECT_EQ(a.ajouter_element(id, TypePisteArchive::video, 1, image), image.id);
+    // Without an id of its own, the sound is given a new one.
+    NouvelElement son = image;
+    son.balise = "Sm2TiAudioClip";
+    son.id.clear();
+    const int a2 = a.ajouter_piste(id, TypePisteArchive::audio);
+    EXPECT_EQ(a2, 2);
+    const std::string id_son = a.ajouter_element(id, TypePisteArchive::audio, a2, son);
+    EXPECT_NE(id_son, image.id);
+
+    test::TempDir dossier;
+    a.ecrire(dossier / "media.drp");
+    const auto s = ArchiveResolve::lire(dossier / "media.drp").sequence_de_timeline(id);
+    ASSERT_TRUE(s);
+    const auto video = element_par_id(s->piste(TypePisteArchive::video, 1), image.id);
+    const auto audio = element_par_id(s->piste(TypePisteArchive::audio, a2), id_son);
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(video->balise, "Sm2TiVideoClip");
+    EXPECT_EQ(audio->balise, "Sm2TiAudioClip");
+    for (const ElementArchive& e : {*video, *audio}) {
+        SCOPED_TRACE(e.balise);
+        EXPECT_EQ(e.debut, 90064);
+        EXPECT_EQ(e.duree, 48);
+        EXPECT_EQ(e.entree, 24);
+        EXPECT_EQ(e.media_ref, image.media_ref);
+        EXPECT_EQ(e.chemin_media, "/Media/sample.mp4");
+        EXPECT_DOUBLE_EQ(e.media_debut_s, 12.5);
+        ASSERT_TRUE(e.cadence_media);
+        EXPECT_DOUBLE_EQ(*e.cadence_media, 30000.0 / 1001.0);
+        EXPECT_FALSE(e.etalonnage);
+    }
+}
+
 TEST(ArchiveDrp, ProjectVersionIsReadAndKept) {
     ArchiveResolve a = ArchiveResolve::lire(reel("empty-project.drp"));
     EXPECT_EQ(a.version_projet(), 17);
@@ -272,6 +341,7 @@
 TEST(ArchiveDrp, AnItemGoesOnAGivenTrackOfAGivenTimeline) {
     ArchiveResolve a = ArchiveResolve::lire(reel("compound-nav-r21.drp"));
     const std::string id = a.timelines()[0].id;
+    const auto avant = a.entrees();
     const int v3 = a.ajouter_piste(id, TypePisteArchive::video);
     // The timeline already has two video tracks, so the added one is number 3; the returned number
     // is what `ajouter_element` expects.
@@ -311,6 +381,52 @@
     // The rest of the timeline and the other sequences are untouched.
     EXPECT_EQ(s->piste(TypePisteArchive::video, 1)->elements.size(), 2u);
     EXPECT_EQ(b.sequences().size(), 4u);
+    const auto apres = b.entrees();
+    ASSERT_EQ(apres.size(), avant.size());
+    int autres = 0;
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        if (avant[i].nom.find("SeqContainer/") != 0) continue;
+        const bool modifie = avant[i].nom == "SeqContainer/" + s->id_conteneur + ".xml";
+        autres += !modifie;
+        EXPECT_EQ(apres[i].contenu != avant[i].contenu, modifie) << avant[i].nom;
+    }
+    EXPECT_EQ(autres, 3);
+}
+
+TEST(ArchiveDrp, AContainerIsReachedByEachOfItsIds) {
+    ArchiveResolve a = ArchiveResolve::lire(reel("compound-nav-r21.drp"));
+    const TimelineArchive tl = a.timelines()[0];
+    // Numbers that follow on: the three ids lead to the same container.
+    const int n = a.ajouter_piste(tl.id, TypePisteArchive::audio);
+    EXPECT_EQ(a.ajouter_piste(tl.id_clip, TypePisteArchive::audio), n + 1);
+    EXPECT_EQ(a.ajouter_piste(tl.id_conteneur, TypePisteArchive::audio), n + 2);
+    NouvelElement son;
+    son.balise = "Sm2TiAudioClip";
+    son.debut = 86400;
+    son.duree = 10;
+    const std::string id_son = a.ajouter_element(tl.id_clip, TypePisteArchive::audio, n + 2, son);
+    const auto dehors = a.sequence_de_timeline(tl.id);
+    ASSERT_TRUE(dehors);
+    EXPECT_TRUE(element_par_id(dehors->piste(TypePisteArchive::audio, n + 2), id_son));
+
+    // A compound clip is named by its pool clip, and its contents start at 0.
+    NouvelElement couche;
+    couche.nom = "Calque";
+    couche.duree = 10;
+    int composes = 0;
+    for (const auto& c : a.clips_pool()) {
+        if (c.balise != "Sm2MpCompoundClip") continue;
+        ++composes;
+        const int v = a.ajouter_piste(c.id, TypePisteArchive::video);
+        const std::string id_couche = a.ajouter_element(c.id, TypePisteArchive::video, v, couche);
+        const auto s = a.sequence(a.conteneur_de_sequence(c.id_sequence));
+        ASSERT_TRUE(s) << c.nom;
+        const auto e = element_par_id(s->piste(TypePisteArchive::video, v), id_couche);
+        ASSERT_TRUE(e) << c.nom;
+        EXPECT_EQ(e->debut, 0) << c.nom;
+        EXPECT_EQ(e->duree, 10) << c.nom;
+    }
+    EXPECT_EQ(composes, 2);
 }
 
 }  // namespace
